Several checks in the oscillator tests read rows straight out of a numeric result after confirming only that the call succeeded. A null row is then an empty optional that gets dereferenced, and a column of the wrong type goes through an unchecked cast. A cci result that is too short, or a clean cci run that is NaN throughout, can pass unnoticed. These checks should fail with a clear message when the column has the wrong type, length or null handling. The 14-row warm-up case and the clean cci run should also be held to hand-worked values.

Most numeric checks here go through float_result, which looks at success, the array type and the validity bitmap before it compares any rows. Four places do not. The 14-row warm-up case, the constant 0.1 series, the comparison of a clean cci run with a spoiled one, and the reference comparison all test ok() and then call cells_of on the array. That skips exactly the checks that make reading the rows safe.

The cause lies in what cells_of promises. It casts to arrow::DoubleArray without a check, and its comment leaves it to the caller to make sure the column is Float64. It also turns a null row into an empty optional. The warm-up test, the 0.1 test and the lambda in the reference test all apply operator* to those cells, and doing that to an empty optional is undefined behaviour. A kernel that started marking missing rows as null would therefore not produce a readable failure. It could crash the test program, or hand an arbitrary double to isnan.

The second problem is that some of these checks can pass without checking anything. In the 0.1 test the loop starts at row 6 and stops at cells.size(). If cci returned 6 rows for the 12-row input, the body would not run once and that block would pass. Rows 0 to 5 are not looked at either, so a value that came too early in the warm-up would go unnoticed in this block.

The clean-versus-gap comparison has a similar hole. The expected rows are taken from the clean run itself, with NaN written into rows 4, 5 and 6. If cci returned NaN on all ten rows for both inputs, the two lists would match, because same_cells treats NaN as equal to NaN. The comparison shows that the gap does not linger, but only if the clean run holds real values, and nothing in that block establishes that.

For the warm-up case the simplest repair is to drop the hand-written loop and use float_result with a full expected list of thirteen NaN rows and one value. That needs the value per kernel, so I work it out. The input rises from 10 to 23 and serves as high, low and close alike. stoch_k gives (23 - 10) / 13 * 100 = 100, and williams_r gives zero, because the close is at the high.

For cci the typical price equals the input, the mean of 10 to 23 is 16.5, and the absolute deviations sum to 49. The mean deviation is then 49 / 14 = 3.5, and the last row is 6.5 / (3.5 * 0.015), about 123.81. Today that row only has to be something other than NaN, so a result of 5 would pass. With the stated value it fails and prints both lists. I allow a relative tolerance of 1e-12, since the order of the divisions inside the kernel is not something this test should fix.

Different values per kernel mean the braced list of function pointers no longer suffices. A small local struct with a name, the pointer and the last value replaces it. The pointer member is declared as decltype(&stoch_k), so the requirement that the three kernels share one signature stays, and its comment moves along with it. The name feeds a SCOPED_TRACE, because a failure inside the loop currently does not say which kernel was running. The check over the unusable periods streams the period for the same reason.

The 0.1 series cannot use float_result directly. The sign of each result depends on rounding, so the test compares the magnitude with 66.67, and the reference comparison needs plain doubles for matches_reference. For those two I want one function that verifies the column and only then copies the rows. read_rows takes the result, the expected length and an output vector, and returns an AssertionResult as the other helpers do. It reports the error text, the type, the number of nulls or the length, whichever is wrong first, and leaves the vector empty in every failing case.

I considered replacing *cell with value() on the optional. That would turn the undefined behaviour into an exception, but the unchecked cast and the short result would remain, and the message would say nothing useful. Putting the checks into cells_of would reach every caller of the shared header, and cells_of returns a plain vector, so it has no good way to report a failure. A local function keeps the change within these tests.

With read_rows, a 6-row result for the 0.1 series fails with "length 6, expected 12", where the block passes today. I assert on it, because the loops after it index the vector and must not run on an empty one. Rows 0 to 5 are then required to be NaN, since a window of 7 first fills at row 6, and rows 6 to 11 keep the existing bound of 0.01.

For the clean run I can state all the values. The series 1, 3, 5, 2, 4 repeats. The window 1, 3, 5 has mean 3 and mean deviation 4/3, so it gives 2 / (4/3 * 0.015) = 100. Each of the other windows has a mean deviation of 10/9. For 3, 5, 2 the mean is 10/3 and the last price lies 4/3 below it, which gives -80. For 5, 2, 4 the mean is 11/3 and the last price lies 1/3 above it, which gives 20. From row 2 on the run is 100, -80, 20, -80, 20, 100, -80, 20.

That check is an ASSERT with tolerance 1e-12, so the later cells_of(**clean) only runs on a column already known to be Float64 without nulls. The gap run is still compared bit for bit with the clean one, as today, because that exactness is what shows that no trace of the NaN is left in a running sum. It merely goes through float_result now, which adds the type and bitmap checks. An all-NaN cci fails at row 2 of the clean run.

In the reference test the lambda records a failed call with EXPECT_TRUE(result.ok()), which loses the error text, and then returns an empty vector that matches_reference rejects a second time for its length. result_matches replaces it: it reads the rows with the length of the reference column and passes them on with the same bounds. The defaults of 1e-9 and 1e-12 repeat those of matches_reference, while cci keeps 1e-9 for both and the median keeps 1e-11 and 0.0. These stay EXPECT checks, so one bad period does not hide the others.

All of this should pass with the kernels as they are. The tests already send results of all four numeric kernels through float_result, so Float64 without a bitmap is established for them. The new cci values rest on small integers, for which the sums are exact, so 1e-12 leaves ample room for the few roundings in the divisions. The comment at the top of the file also changes, since it describes the tests as simply unwrapping the array.

@@ -3,7 +3,8 @@
  * series, with random data for the median and stored reference columns for the numeric kernels. A
  * kernel takes a vector of Arrow arrays, their count and, except for the crossovers, a period or
  * window, and returns a Result holding an array or an error. Failure tests match the error text,
- * while the others unwrap the array and compare it with expected rows. Missing rows are NaN in the
+ * while the others compare the array with expected rows. The rows of a numeric array are used only
+ * after its type and validity bitmap have been checked. Missing rows are NaN in the
  * numeric outputs and null in the boolean ones. The tests share no mutable state, so their order
  * does not matter.
  */
@@ -35,6 +36,41 @@
 // Adding 1 to this value wraps to 0, so a kernel has to compare it with the row count without such
 // arithmetic.
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+
+// Copies the rows of a numeric result into `rows`, but only from a Float64 column of `length` rows
+// without a validity bitmap. cells_of casts without a check and a null row has no double to read,
+// so any other result is a failure that names the reason and leaves `rows` empty.
+::testing::AssertionResult read_rows(
+    const kx_common::Result<std::shared_ptr<arrow::Array>>& result, size_t length,
+    std::vector<double>& rows) {
+  rows.clear();
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().display();
+  const arrow::Array& array = **result;
+  if (array.type_id() != arrow::Type::DOUBLE) {
+    return ::testing::AssertionFailure() << "type " << array.type()->ToString();
+  }
+  if (array.null_count() != 0 || array.data()->buffers[0] != nullptr) {
+    return ::testing::AssertionFailure()
+           << "result has a validity bitmap, " << array.null_count() << " nulls";
+  }
+  if (static_cast<size_t>(array.length()) != length) {
+    return ::testing::AssertionFailure()
+           << "length " << array.length() << ", expected " << length;
+  }
+  for (const Cell& cell : cells_of(array)) rows.push_back(*cell);
+  return ::testing::AssertionSuccess();
+}
+
+// matches_reference for a kernel result, which has to be a readable column of the reference's
+// length first. The default bounds are those of matches_reference.
+::testing::AssertionResult result_matches(
+    const kx_common::Result<std::shared_ptr<arrow::Array>>& result,
+    const std::vector<double>& expected, double relative = 1e-9, double absolute = 1e-12) {
+  std::vector<double> rows;
+  const ::testing::AssertionResult readable = read_rows(result, expected.size(), rows);
+  if (!readable) return readable;
+  return matches_reference(rows, expected, relative, absolute);
+}
 
 // Several calls are wrong in more than one way, and the expected text shows which check comes
 // first: the input count, then the window, then the conversion of the arrays.
@@ -74,19 +110,31 @@
   for (int i = 0; i < 14; ++i) rising.push_back(10.0 + i);
   const auto full = f64(rising);
   const auto short_one = f64(std::vector<Cell>(rising.begin(), rising.end() - 1));
-  // The braced list deduces a single function pointer type, so the three kernels must keep the
-  // same signature for this loop to compile.
-  for (auto kernel : {stoch_k, williams_r, cci}) {
+  struct Case {
+    const char* name;
+    // A single function pointer type, so the three kernels must keep the same signature for the
+    // table to compile.
+    decltype(&stoch_k) kernel;
+    double last;
+  };
+  // The one full window holds 10 to 23 and closes at 23, the high of its range. For cci its mean
+  // is 16.5 and its mean deviation 49 / 14 = 3.5.
+  const Case cases[] = {
+      {"stoch_k", stoch_k, 100.0},
+      {"williams_r", williams_r, -0.0},
+      {"cci", cci, 6.5 / (3.5 * 0.015)},
+  };
+  for (const auto& [name, kernel, last] : cases) {
+    SCOPED_TRACE(name);
     auto over_13 = kernel(Inputs{short_one, short_one, short_one}, 3, 14);
     EXPECT_TRUE(float_result(over_13, std::vector<Cell>(13, kNaN)));
-    auto over_14 = kernel(Inputs{full, full, full}, 3, 14);
-    ASSERT_TRUE(over_14.ok());
-    const auto cells = cells_of(**over_14);
-    for (size_t row = 0; row < 13; ++row) EXPECT_TRUE(std::isnan(*cells[row])) << row;
-    EXPECT_FALSE(std::isnan(*cells[13]));
+    std::vector<Cell> only_last(14, kNaN);
+    only_last[13] = last;
+    EXPECT_TRUE(float_result(kernel(Inputs{full, full, full}, 3, 14), only_last, 1e-12));
     for (uint64_t period : {uint64_t{0}, uint64_t{15}, kHuge}) {
       EXPECT_TRUE(
-          float_result(kernel(Inputs{full, full, full}, 3, period), std::vector<Cell>(14, kNaN)));
+          float_result(kernel(Inputs{full, full, full}, 3, period), std::vector<Cell>(14, kNaN)))
+          << "period " << period;
     }
     EXPECT_TRUE(float_result(kernel(Inputs{f64({}), f64({}), f64({})}, 3, 1), {}));
   }
@@ -142,11 +190,13 @@
   // When the window mean misses the constant price by a rounding error d, each row deviates by the
   // same d, so the result is d / (0.015 * |d|), about 66.67 in size. The sign depends on the
   // rounding, hence the fabs below. Treating a tiny deviation as zero would give 0 and fail here.
-  auto result = cci(Inputs{tenths, tenths, tenths}, 3, 7);
-  ASSERT_TRUE(result.ok());
-  const auto cells = cells_of(**result);
-  for (size_t row = 6; row < cells.size(); ++row) {
-    EXPECT_NEAR(std::fabs(*cells[row]), 66.67, 0.01) << row;
+  std::vector<double> rows;
+  // The length is part of the check, since the loops below would pass over missing rows.
+  ASSERT_TRUE(read_rows(cci(Inputs{tenths, tenths, tenths}, 3, 7), 12, rows));
+  // A window of 7 is full for the first time at row 6.
+  for (size_t row = 0; row < 6; ++row) EXPECT_TRUE(std::isnan(rows[row])) << row;
+  for (size_t row = 6; row < rows.size(); ++row) {
+    EXPECT_NEAR(std::fabs(rows[row]), 66.67, 0.01) << row;
   }
   // A NaN in one input spoils the `period` windows holding it.
   std::vector<Cell> values;
@@ -157,12 +207,17 @@
   spoiled[4] = kNaN;
   auto clean = cci(Inputs{f64(values), f64(values), f64(values)}, 3, 3);
   auto gap = cci(Inputs{f64(values), f64(values), f64(spoiled)}, 3, 3);
-  ASSERT_TRUE(clean.ok() && gap.ok());
+  // The clean run is pinned first, because two runs that are NaN throughout would also agree. The
+  // window 1, 3, 5 has mean 3 and mean deviation 4/3, which gives 100. The other windows have a
+  // mean deviation of 10/9, and their last price lies 4/3 below the mean (-80) or 1/3 above it
+  // (20).
+  ASSERT_TRUE(float_result(
+      clean, {kNaN, kNaN, 100.0, -80.0, 20.0, -80.0, 20.0, 100.0, -80.0, 20.0}, 1e-12));
   std::vector<Cell> expected = cells_of(**clean);
   // The NaN at row 4 lies in the windows ending at rows 4, 5 and 6. From row 7 on the output must
-  // match the clean run again, so a NaN must not linger in a running sum.
+  // match the clean run again bit for bit, so a NaN must not linger in a running sum.
   for (size_t row = 4; row < 7; ++row) expected[row] = kNaN;
-  EXPECT_TRUE(same_cells(cells_of(**gap), expected));
+  EXPECT_TRUE(float_result(gap, expected));
   // Typical prices 3, 1, 5: mean 3, mean deviation 4/3, so (5 - 3) / (4/3 * 0.015) = 100.
   EXPECT_TRUE(float_result(
       cci(Inputs{f64({3.0, 1.0, 5.0}), f64({3.0, 1.0, 5.0}), f64({3.0, 1.0, 5.0})}, 3, 3),
@@ -282,33 +337,23 @@
   const FixtureTable reference("oscillators_reference.csv");
   const Inputs bars{f64_values(inputs.column("high")), f64_values(inputs.column("low")),
                     f64_values(inputs.column("close"))};
-  const auto values = [](const kx_common::Result<std::shared_ptr<arrow::Array>>& result) {
-    EXPECT_TRUE(result.ok());
-    std::vector<double> out;
-    if (!result.ok()) return out;
-    // Dereferencing the cell relies on the numeric kernels marking missing rows with NaN, because
-    // a null cell would be an empty optional.
-    for (const Cell& cell : cells_of(**result)) out.push_back(*cell);
-    return out;
-  };
   for (uint64_t period : {5, 14}) {
     const std::string suffix = "_" + std::to_string(period);
+    EXPECT_TRUE(result_matches(stoch_k(bars, 3, period), reference.column("stoch_k" + suffix)));
     EXPECT_TRUE(
-        matches_reference(values(stoch_k(bars, 3, period)), reference.column("stoch_k" + suffix)));
-    EXPECT_TRUE(matches_reference(values(williams_r(bars, 3, period)),
-                                  reference.column("williams_r" + suffix)));
+        result_matches(williams_r(bars, 3, period), reference.column("williams_r" + suffix)));
   }
   for (uint64_t period : {14, 20}) {
-    EXPECT_TRUE(matches_reference(values(cci(bars, 3, period)),
-                                  reference.column("cci_" + std::to_string(period)), 1e-9, 1e-9));
+    EXPECT_TRUE(result_matches(cci(bars, 3, period),
+                               reference.column("cci_" + std::to_string(period)), 1e-9, 1e-9));
   }
   for (const std::string column : {"close", "gappy"}) {
     for (uint64_t window : {4, 15}) {
       const std::string name = "median_" + std::to_string(window) + "(" + column + ")";
       SCOPED_TRACE(name);
-      EXPECT_TRUE(matches_reference(
-          values(rolling_median(Inputs{f64_values(inputs.column(column))}, 1, window)),
-          reference.column(name), 1e-11, 0.0));
+      EXPECT_TRUE(
+          result_matches(rolling_median(Inputs{f64_values(inputs.column(column))}, 1, window),
+                         reference.column(name), 1e-11, 0.0));
     }
   }
 }
